Moving the falling pair across the board takes a fresh press of the left or right key for every column, because holding the key does nothing after the first step. Holding a move key should keep the pair stepping that way: after a short pause at first, then at a quicker steady pace. The first press must still step at once, and the board's edges and neighbouring pieces must still stop the pair. Holding both keys must not shake it back and forth. A key still held when a new pair appears, or when the game is paused or resumed, should wait through the initial pause again.

In ControlFallingPair, the left and right conditions both end in IsKeyPressed, which is true only in the frame where the key is down now and was up in the last one. A step of ColumnStep, 46 pixels, therefore happens once per press. Both branches also set g_InputDelay to 10, but neither condition reads it, so that value does not produce any repetition. A player who wants to cross the board has to tap the key once for every column.

Take a single falling piece at x 216 with nothing in its way, and a right key that goes down and stays down. Under the present lines the first frame moves the piece to 262, and it stays at 262 however long the key is held. With a delay of 15 frames and an interval of 5, the press still moves it to 262 at once. It then reaches 308 on the 15th frame after the press, 354 on the 20th, 400 on the 25th and 446 on the 30th. At 446 the test against BoardRightX fails, so it stops there just as it would for a tap.

I keep one countdown per direction in g_MoveWait, and WantsStep maintains it. A press sets the countdown to MoveRepeatDelay and asks for a step immediately, which preserves today's response to a tap. A released key puts the countdown back to the full delay. A key that stays down counts it towards zero and asks for a step once it gets there. TakeStep then starts the shorter MoveRepeatInterval, but only if the countdown is at zero, so the step from the press itself keeps the long delay ahead of it.

The tempting alternative is to reuse g_InputDelay and allow a step whenever the key is held and that counter is zero. I don't want that, because g_InputDelay is a global of the game state and the handling of the vertical keys probably sets it too, so speeding up or slowing the fall would interfere with sideways repetition. It would also let a key that was already down move the pair straight away whenever the counter happened to be zero. I leave its meaning alone and still set it to 10 on every sideways step, now from TakeStep.

The order of evaluation matters. Today IsKeyPressed comes last in each condition, behind BlockedAtSide and the edge test, which is harmless because it only reads the key state. WantsStep changes the countdown, so it has to run every frame even when the pair cannot move. I therefore call it for both sides before the conditions and only use the results inside them. The edge and neighbour checks are the same as before and apply to repeated steps as well as pressed ones.

This also helps against an obstacle. Suppose the player presses left while a settled piece stands beside the left piece of the pair. At present that press is simply lost, and the pair does not go left until the key is released and pressed again. With the countdown, the press sets it to 15, it runs to 0 while the way is blocked, and it stays at 0. The pair then steps left in the first frame in which the side is clear. If the side clears sooner than that, the step still waits for the 15 frames to pass.

With both keys held, two independent countdowns would push the pair one way and then the other. WantsStep therefore treats a held key as waiting whenever the opposite key is also down, so neither of them repeats. A fresh press still counts: pressing right while left is held gives one step right. If both keys are pressed in the same frame, the right branch still runs second and overwrites moveX, as it does now.

Two moments need the countdowns reset. When SpawnNextPair puts a new pair on the board, a key still held from the previous one would otherwise shift it almost immediately, so the new pair gets the full delay. The other is the pause key. While the game stands still the controls probably do not run, so a key released and pressed again during the pause would go unnoticed and could leave a nearly finished countdown. Resetting on every toggle of g_Paused covers both entering and leaving the pause.

The countdowns are file-local, since nothing outside needs them, and they start at the full delay, so a key that is already down on the very first call does not step either. RunPlayFrame is called once from the scene code and its signature does not change. The difference a caller can notice is the additional sideways steps while a key is held, along with g_InputDelay being set to 10 on those steps.

A test should hold right with a free board and check for no step on the 14th frame after the press, one on the 15th and the next on the 20th. It should also check that the piece stops at 446, that holding both keys yields no repeats, that a blocked key steps once the side clears, and that SpawnNextPair restarts the delay. Because the countdowns survive from one test to the next, each case should begin with a real press, a frame with the key up, or a spawn.

@@ -23,6 +23,19 @@
 
 // Degrees to radians with pi taken as 3.141592.
 static constexpr double DegreeInRadians = 0.01745328888888889;
+
+// A held move key steps the pair again after the delay, then once every interval, in frames.
+static constexpr int MoveRepeatDelay = 15;
+static constexpr int MoveRepeatInterval = 5;
+// Frames until the held left [0] and right [1] key asks for its next step.
+static int g_MoveWait[2] = {MoveRepeatDelay, MoveRepeatDelay};
+
+// Both move keys wait the full delay again.
+static void ResetMoveWaits()
+{
+    for (int &wait : g_MoveWait)
+        wait = MoveRepeatDelay;
+}
 
 static int Random(int max) { return g_Engine->GetRandomInt(max); }
 
@@ -195,6 +208,8 @@
     else
         g_NextPair[1] = nullptr;
     g_SpawnRequest = 0;
+    // A move key still held from the last pair waits the full delay before it moves this one.
+    ResetMoveWaits();
 }
 
 // Whether an active piece other than p, within 30 pixels of its height, stands on the side (-1
@@ -209,6 +224,37 @@
             (p.Overlaps(*q) || std::fabs(q->x - targetX) < SupportReach))
             return true;
     return false;
+}
+
+// Whether the move key of the side (-1 left, +1 right) asks for a step this frame: on its press,
+// and, held alone, from the frame its wait runs out until the step is taken.
+static bool WantsStep(int side)
+{
+    const int key = g_KeyTable[side < 0 ? KeyMoveLeft : KeyMoveRight];
+    const int opposite = g_KeyTable[side < 0 ? KeyMoveRight : KeyMoveLeft];
+    int &wait = g_MoveWait[side < 0 ? 0 : 1];
+    if (IsKeyPressed(key)) {
+        wait = MoveRepeatDelay;
+        return true;
+    }
+    // Repeating with both keys held would shake the pair from side to side.
+    if (!IsKeyHeld(key) || IsKeyHeld(opposite)) {
+        wait = MoveRepeatDelay;
+        return false;
+    }
+    if (wait > 0)
+        wait -= 1;
+    return wait == 0;
+}
+
+// The distance of a step to the side; a repeated step starts the shorter wait for the next.
+static double TakeStep(int side)
+{
+    int &wait = g_MoveWait[side < 0 ? 0 : 1];
+    if (wait == 0)
+        wait = MoveRepeatInterval;
+    g_InputDelay = 10;
+    return side * ColumnStep;
 }
 
 void ControlFallingPair()
@@ -232,15 +278,14 @@
         right = firstIsLeft ? falling[1] : falling[0];
     }
 
+    // Asked even when the way is blocked, so that a held key's wait runs on.
+    const bool wantsLeft = WantsStep(-1);
+    const bool wantsRight = WantsStep(1);
     double moveX = 0, moveY = 0;
-    if (!BlockedAtSide(*left, -1) && left->x > BoardLeftX && IsKeyPressed(g_KeyTable[KeyMoveLeft])) {
-        moveX = -ColumnStep;
-        g_InputDelay = 10;
-    }
-    if (!BlockedAtSide(*right, 1) && right->x < BoardRightX && IsKeyPressed(g_KeyTable[KeyMoveRight])) {
-        moveX = ColumnStep;
-        g_InputDelay = 10;
-    }
+    if (wantsLeft && left->x > BoardLeftX && !BlockedAtSide(*left, -1))
+        moveX = TakeStep(-1);
+    if (wantsRight && right->x < BoardRightX && !BlockedAtSide(*right, 1))
+        moveX = TakeStep(1);
     if (IsKeyHeld(g_KeyTable[KeyMoveUp])) {
         g_Gauge -= 2;
         ClampGauge();
@@ -337,6 +382,7 @@
     }
     if (IsKeyPressed(g_KeyTable[KeyPause])) {
         g_Paused = !g_Paused;
+        ResetMoveWaits();
         SetCurrentBgmVolume(g_Paused ? g_BgmFade * 0.1 : g_BgmFade);
     }
     DrawPlayScreen();
